When a file's extension gives no content type, ServeFile reads the start of the file to guess one before it looks at any condition in the request. A 304, a 412 or a 416 therefore costs a disk read whose result is thrown away, and if that read fails, the client gets a 500 although the answer needed no content. Conditional and range checks should be settled without touching the content, which should be read only when the file is to be sent. A failed read then must still give a plain 500 without validators. Other answers should stay as they are.

ServeFile works out the content type right after the entity tag. If TypeByExtension returns an empty view, it reads up to kSniffBytes from offset 0 and passes them to SniffContentType. Only then does it set ETag and Last-Modified and evaluate If-Match, If-None-Match and the two date conditions. The type is thus computed for every request that gets as far as a regular file, including those that never use it.

Three kinds of answer never use it. A 304 and a 412 return with just a status and the validators, and a 416 goes through PlainError, which declares its own text type. For each of them the read is wasted work. It is also a source of wrong answers, because a failed ReadAt returns a 500 before the request's conditions are considered. The present comment says so itself: a failed read gives 500 even where a 304 would have followed.

Take a GET for a file named "ab12" that carries If-None-Match: *. Today the name yields no type, so up to 512 bytes are read and sniffed, the result goes into type, and the request then ends in a 304 that never mentions it. If the read fails, the client gets a 500 instead. In the new order CheckPreconditions sees the "*", returns Precondition::kNotModified, and the 304 goes out with ETag and, where the time is usable, Last-Modified. No content is read, so no read can fail.

A second example is the same file with a size of 26 and a Range that starts past its end. At present the sniffing read happens, the headers go in, Accept-Ranges is set and then erased again, and the answer is a 416 with Content-Range "bytes */26". In the new order the 416 is the same, but it comes without the read, and Accept-Ranges is not set in the first place, so there is nothing to take back.

The simplest fix is to move the sniffing block down to just before the FileContent is built. On its own that is not quite right. By then ETag, Last-Modified and Accept-Ranges would already be in the response, so a failed read would send a 500 carrying a strong validator for content that was never delivered. Today's 500 for a failed read has none of these headers, and I want to keep it that way.

One way to get there is to erase those headers in the failure branch. The 416 branch already does this for Accept-Ranges, but it makes the error path depend on a list of everything set earlier, and such a list goes stale easily. I prefer to decide first and write afterwards. Each branch that should carry the validators calls a small local lambda, set_validators, and the failure branch simply does not call it.

The branches that call it are the precondition answer, the 416 and the answer that sends the file. In the 416 branch the call takes the place of the erase and stands ahead of Content-Range and PlainError, so the order of the header fields also stays as it is now. In the sending branch it is followed directly by Accept-Ranges, and Content-Type comes after that, again in today's order.

Moving the decision ahead of the writing is also a good reason to take the conditions out of ServeFile. They currently run through two flags, failed and not_modified, with early returns in between that write to the response. As a function that takes the request, the tag and the time and returns passed, failed or not modified, they cannot write a header or read the file at all. ServeFile then maps that result to a status in one place.

The evaluation itself must not shift. If-Match is still compared strongly, and its presence still switches If-Unmodified-Since off. The presence of If-None-Match still switches If-Modified-Since off even when no tag matches. A weak match still means 304 for GET and HEAD and 412 for other methods. A file without a usable time still makes both date conditions count as not sent, because date_header moves along with its has_mtime test.

The combination of conditions is where a rewrite could slip. If If-Match passes and If-None-Match then matches, a GET must end in 304, so a passing If-Match must not return early. In the new function the first block returns only on failure and otherwise falls through to the second. When If-None-Match is present but does not match, the function returns kPassed at once, which is the same as skipping the date check today.

The content type gets its own helper, ContentTypeOf, which returns std::optional<std::string>. A known extension returns without touching the file. Otherwise the helper reads and sniffs, and gives nullopt when the read fails. It needs just a const File&, since ReadAt is const, and it runs before the file is moved into the FileContent. A HEAD request that passes its conditions still goes through it, because its headers have to match those of a GET.

A 206 may already be set as the status when the type is looked up. That does no harm: if the read fails, PlainError replaces the status with 500, and Content-Range for a single part is only set later. The two uses of type further down become *type, and by then the nullopt case has returned.

The visible difference is limited to files whose extension is unknown and whose content cannot be read. Such a request now gets the 304, 412 or 416 that its headers call for, and a request that would send the file still gets the 500. The image route hands its request and response straight to ServeFile, so it gains this without any change. Clients that revalidate stored images probably make up a good share of its traffic.

Tests should pin down the header sets for a file without an extension: a 304 and a 412 with ETag and without Content-Type, a 416 without Accept-Ranges, and a 200 with the sniffed type and Accept-Ranges. A failing read is harder to arrange. On Linux, /proc/self/mem probably serves, as a regular file that cannot be read at offset 0, though that has to be checked against the open options used here. With If-None-Match: * it should give 304, and with no conditions a 500 that has no ETag.

@@ -1,10 +1,11 @@
 /*
  * Answers an HTTP request with a file from disk, or with a refusal that has a short text or no
  * body. ServeFile opens the file, reads its status once and derives the size, date and entity tag
- * that the later checks share. Order counts: the tag and date headers go in first so that 304 and
- * 412 carry them, then come the preconditions, If-Range and Range, and last the open file moves
- * into the response body. Dates, ranges and tag lists are parsed by functions that keep no state;
- * the generator in Boundary is per thread.
+ * that the later checks share. Order counts: the preconditions, If-Range and Range are settled from
+ * these alone, then the content type is found, which may read the file, and only then do the
+ * headers of a full or partial answer go in and the open file moves into the response body. Dates,
+ * ranges and tag lists are parsed by functions that keep no state; the generator in Boundary is per
+ * thread.
  */
 #include "web/static_file.h"
 
@@ -188,6 +189,19 @@
 }
 
 namespace {
+
+// The type a file is sent with: by the extension of path, else sniffed from its first bytes;
+// nullopt when those cannot be read. An unknown extension costs a read, so ServeFile asks only
+// once it is settled that the file goes out.
+std::optional<std::string> ContentTypeOf(const platform::File& file,
+                                         std::string_view path) {
+  const std::string_view known = TypeByExtension(path);
+  if (!known.empty()) return std::string(known);
+  char head[kSniffBytes];
+  const platform::OsResult<size_t> n = file.ReadAt(head, sizeof head, 0);
+  if (!n) return std::nullopt;
+  return std::string(SniffContentType(std::string_view(head, *n)));
+}
 
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -502,6 +516,49 @@
   return false;
 }
 
+namespace {
+
+enum class Precondition { kPassed, kFailed, kNotModified };
+
+// Evaluates the preconditions in the order HTTP gives them: If-Match compares entity tags strongly,
+// If-None-Match weakly. It neither reads the file nor writes to the response.
+Precondition CheckPreconditions(const HttpRequest& request,
+                                std::string_view etag, std::time_t mtime,
+                                bool has_mtime) {
+  auto date_header = [&](http::field f) -> std::optional<std::time_t> {
+    // An absent or unreadable date, or a file without a usable one, gives nullopt, and the
+    // condition then counts as not sent.
+    if (!has_mtime || !HasHeader(request, f)) return std::nullopt;
+    return ParseHttpDate(Header(request, f));
+  };
+  if (HasHeader(request, http::field::if_match)) {
+    if (!EntityTagListMatches(Header(request, http::field::if_match), etag,
+                              /*weak=*/false)) {
+      return Precondition::kFailed;
+    }
+  } else if (const auto t = date_header(http::field::if_unmodified_since)) {
+    if (mtime > *t) return Precondition::kFailed;
+  }
+  const bool is_get = request.method() == http::verb::get ||
+                      request.method() == http::verb::head;
+  // The presence of If-None-Match alone switches If-Modified-Since off, even when no tag matches.
+  // Otherwise a replacement with an older time would be answered 304.
+  if (HasHeader(request, http::field::if_none_match)) {
+    if (!EntityTagListMatches(Header(request, http::field::if_none_match), etag,
+                              /*weak=*/true)) {
+      return Precondition::kPassed;
+    }
+    return is_get ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  if (is_get) {
+    const auto t = date_header(http::field::if_modified_since);
+    if (t && mtime <= *t) return Precondition::kNotModified;
+  }
+  return Precondition::kPassed;
+}
+
+}  // namespace
+
 void ServeFile(const HttpRequest& request, const std::string& path,
                HttpResponse& response) {
   response.body().clear();
@@ -530,7 +587,7 @@
     PlainError(response, http::status::not_found, "404 page not found");
     return;
   }
-  // From here on the file belongs to the body, which closes it.
+  // The status alone settles the conditions and the range; the content is not needed for them.
   const uint64_t size = static_cast<uint64_t>(st->size);
   // HTTP dates have seconds.
   int64_t mtime_s = st->mtimeNs / 1000000000;
@@ -547,64 +604,21 @@
       {st->device, st->index, size, mtime_s,
        static_cast<uint32_t>(st->mtimeNs - mtime_s * 1000000000)});
 
-  std::string type(TypeByExtension(path));
-  if (type.empty()) {
-    char head[kSniffBytes];
-    // Reads while file is still owned here; it is moved into the FileContent at the end. Since
-    // this comes before the preconditions, a failed read gives 500 even where a 304 would have
-    // followed.
-    platform::OsResult<size_t> n = file->ReadAt(head, sizeof head, 0);
-    if (!n) {
-      PlainError(response, http::status::internal_server_error,
-                 "500 Internal Server Error");
-      return;
-    }
-    type = SniffContentType(std::string_view(head, *n));
-  }
-
-  response.set(http::field::etag, etag);
-  if (has_mtime) {
-    response.set(http::field::last_modified, FormatHttpDate(mtime));
-  }
-
-  // Preconditions, in the order HTTP evaluates them: If-Match compares
-  // entity tags strongly, If-None-Match weakly.
-  auto date_header = [&](http::field f) -> std::optional<std::time_t> {
-    // An absent or unreadable date, or a file without a usable one, gives nullopt, and the
-    // condition then counts as not sent.
-    if (!has_mtime || !HasHeader(request, f)) return std::nullopt;
-    return ParseHttpDate(Header(request, f));
+  // Called by each branch whose answer carries the validators; the 500 for a failed read has none.
+  auto set_validators = [&] {
+    response.set(http::field::etag, etag);
+    if (has_mtime) {
+      response.set(http::field::last_modified, FormatHttpDate(mtime));
+    }
   };
-  const bool is_get = request.method() == http::verb::get ||
-                      request.method() == http::verb::head;
-  bool failed = false;
-  if (HasHeader(request, http::field::if_match)) {
-    failed = !EntityTagListMatches(Header(request, http::field::if_match), etag,
-                                   /*weak=*/false);
-  } else if (auto t = date_header(http::field::if_unmodified_since)) {
-    failed = mtime > *t;
-  }
-  if (failed) {
-    response.result(http::status::precondition_failed);
-    return;
-  }
-  bool not_modified = false;
-  // The presence of If-None-Match alone switches If-Modified-Since off, even when no tag matches.
-  // Otherwise a replacement with an older time would be answered 304.
-  if (HasHeader(request, http::field::if_none_match)) {
-    not_modified = EntityTagListMatches(
-        Header(request, http::field::if_none_match), etag, /*weak=*/true);
-    if (not_modified && !is_get) {
-      response.result(http::status::precondition_failed);
-      return;
-    }
-  } else if (is_get) {
-    if (auto t = date_header(http::field::if_modified_since)) {
-      not_modified = mtime <= *t;
-    }
-  }
-  if (not_modified) {
-    response.result(http::status::not_modified);
+
+  const Precondition checked =
+      CheckPreconditions(request, etag, mtime, has_mtime);
+  if (checked != Precondition::kPassed) {
+    set_validators();
+    response.result(checked == Precondition::kNotModified
+                        ? http::status::not_modified
+                        : http::status::precondition_failed);
     return;
   }
 
@@ -624,7 +638,6 @@
     if (!same) range = {};  // the file changed: send it whole
   }
 
-  response.set(http::field::accept_ranges, "bytes");
   // The whole file is the default, and it stands when there is no Range, when the Range is ignored
   // and when too many parts remain. The status then stays as the caller set it, so response must
   // come in as 200.
@@ -633,7 +646,7 @@
   if (!range.empty()) parsed = ParseRange(range, size);
   if (parsed.kind != ParsedRange::kIgnored) {
     if (parsed.kind != ParsedRange::kRanges) {
-      response.erase(http::field::accept_ranges);
+      set_validators();
       if (parsed.kind == ParsedRange::kUnsatisfiable) {
         response.set(http::field::content_range,
                      "bytes */" + std::to_string(size));
@@ -655,15 +668,26 @@
     }
   }
 
+  // The answers that do not send the file have returned by now, so this is the first point where
+  // its content may be read. The headers wait until the read has succeeded.
+  std::optional<std::string> type = ContentTypeOf(*file, path);
+  if (!type) {
+    PlainError(response, http::status::internal_server_error,
+               "500 Internal Server Error");
+    return;
+  }
+  set_validators();
+  response.set(http::field::accept_ranges, "bytes");
+
   std::shared_ptr<FileContent> content;
   if (ranges.size() > 1) {
     std::string boundary = Boundary();
     response.set(http::field::content_type,
                  "multipart/byteranges; boundary=" + boundary);
     content = std::make_shared<FileContent>(
-        std::move(*file), size, std::move(ranges), type, std::move(boundary));
+        std::move(*file), size, std::move(ranges), *type, std::move(boundary));
   } else {
-    response.set(http::field::content_type, type);
+    response.set(http::field::content_type, *type);
     // The 206 set above marks a single chosen range. ParseRange yields no empty range, so the last
     // position cannot fall below the first: offset 23 and length 3 give "23-25/26".
     if (response.result() == http::status::partial_content) {
